The catalogue tests say too little about where an entry comes from. They show a user's file replacing a built-in description, but not one replacing a system file, nor a broken system file. Nothing pins the file recorded for an entry, the lookup by id, or the text that the recorded file leads to. A user who wants to inspect or repair a description depends on these answers. Please cover them for built-in, system and user descriptions, sound and broken, and also cover folders that do not exist and an unknown home.

The first catalogue test puts descriptions in several places, loads them together and compares the result with the expected problem messages. That covers the outcome a user reads on a terminal. It does not compare the `File` of an entry with anything, although this field is what connects an entry to something the user can open. A loader that recorded the wrong path for a sound entry could still produce both expected problem messages.

The second gap is in the combinations. In that test the user's files carry the ids `a.a`, `b.b` and `d.d`. The first two belong to built-in descriptions, and the third is new. `TCatalogueEntry` promises that `ChangedByUser` also holds when the user's file replaces one of the system's, and no user file there plays that part. A system file that replaces a built-in one should have neither mark, which deserves its own case as well.

The third gap concerns broken files. The contract of `LoadCatalogue` is that a broken file costs its own source, and that the file it would have replaced is not used either. The present case has the misspelt word in a user's file only. The same rule should hold one layer lower, when a system file is broken and a sound built-in description lies beneath it. A sound file in a later layer should in turn take over from a broken one.

I want the new cases to be readable as a table, in the way the existing test compares a whole printed list. A small helper, `OriginsText`, prints one line per entry with its id, its file and the marks "user", "changed" and "broken". Paths are printed relative to the temporary folder, and the bare name of an embedded file stays as it is. One comparison then checks the order of the entries, their number and all their marks, and a failure shows the complete picture.

The obvious alternative is to reuse `SourceListText` and add more rows to the first test. I decide against it because that text is meant for the terminal: it gives titles and a state of health, but it is not documented to give the file. More rows would also make a long test harder to follow. For the new cases I fill `TSourceFolders` directly, so they depend on the layering alone and not on how environment variables become folders.

Two smaller helpers avoid repetition. `WithId` gives the sample description another id, and the `source` lambda of the first test now builds on it before it replaces the title. `Broken` misspells "every" as "evry", which is exactly the replacement that the first test already makes by hand. The expected message there, "unknown word 'evry' in [time]" at line 6, therefore remains correct, and the id of such a file is still readable.

Take `d.d` as an example, with one file in the folder `low` and one in the folder `user`. Under the present lines no such pair exists, so a loader that set `ChangedByUser` only for built-in descriptions would go unnoticed. With the new test the expected line is "d.d user/d.toml user changed", and such a loader would print "d.d user/d.toml user" and fail. The neighbouring id `e.e`, which only the user has, must give "e.e user/e.toml user", so setting the mark on every file of the user fails too.

The id `c.c` covers precedence between the system folders. It is built in, it stands in `low` as `z.toml`, and it stands in `high` as `c.toml`. `TSourceFolders` lists the most important system folder last, so the expected line is "c.c high/c.toml" without a mark. I choose the name `z.toml` on purpose: a loader that sorted all files by name across folders would read it last and pick the wrong one.

For broken files, `a.a` is sound as a built-in description and broken in `low`, which must give "a.a low/a.toml broken" and not a silent return to the built-in text. The ids `b.b` and `c.c` are broken in one system folder and sound in a later place, so they end up with descriptions from `high` and `user`. The catalogue documents its problems as those of all files, so I expect three problems even though two of the broken files are replaced. I check only their number, because the order is not what this case is about.

Missing folders need a case of their own, since most computers probably lack at least one of them. A system folder and a user's folder that do not exist must count as empty and cause no problem. `SourceFolders` also promises an empty `User` when the home is not known, so I obtain that value from a lookup that knows no variable and load with it as well. I do not load the system folders from that lookup, because they may be real folders of the machine that runs the test.

`Find` gets checks in two places. In the first test, "b.b" must lead to the entry of the broken file, whose `File` is the path ending in "/3.toml" and whose `Description` is absent. The lookups "b" and "e.e" must give null, which catches a search that returns the nearest id instead of an equal one. For the built-in descriptions, `Find` must return the address of the very entry whose id is asked for, and the entries must be sorted by id, as `TCatalogue` states.

`DescriptionText` takes the same string that `File` holds, so the two belong together in one test. For each embedded description, its name must lead to exactly the text that is built in. For a file in the user's folder I deliberately use a broken description, because that is the one somebody most needs to read. After the file is removed, the same call must throw `std::system_error`, as its declaration says.

The built-in entries also get a check that neither user mark is set, and that the id and title of the entry agree with those of the description. These fields exist twice because a broken file has no description, and a sound one should never show two different values. The check fits in the loop that already visits each entry, so it needs no second load.

Only tests change, so the program behaves as before, and none of the existing expectations becomes weaker. The new code needs the headers for algorithms, system errors, strings and vectors, which I include explicitly. The comment at the top summarises what is checked, so it now mentions the file of each entry and its text.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue of source descriptions. LoadCatalogue merges the built-in descriptions with
  * those in data folders found through environment lookups; the user's files win over the system
- * folders, which win over the built-in ones, and each unusable file becomes a problem. The
+ * folders, which win over the built-in ones, and each unusable file becomes a problem. An entry
+ * tells which file it comes from and whether that is the user's, also when the file is broken, and
+ * DescriptionText gives the text of that file, as it does for each built-in description. The
  * built-in descriptions must load without problems, have distinct ids, titles and local paths, and
  * fetch only from listed hosts when their licence allows any use. CheckSourceText output is also
  * compared with the example files and with the text blocks of the document.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "catalogue/plan.h"
@@ -24,11 +30,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The sample description with the given id in place of its own.
+std::string WithId(const std::string& id) { return test::With(test::kSample, "org.example.sat", id); }
+
+// The description with a misspelt word: it is unusable, but its id and title can still be read.
+std::string Broken(const std::string& text) { return test::With(text, "every", "evry"); }
+
+// A line for each entry: its id, its file and its marks. Paths are shown relative to `folder`; the
+// name of an embedded file stays as it is.
+std::string OriginsText(const TCatalogue& catalogue, const fs::path& folder) {
+  std::string text;
+  for (const TCatalogueEntry& entry : catalogue.Entries) {
+    const fs::path file = entry.File;
+    text += entry.Id + " " + (file.is_absolute() ? file.lexically_relative(folder) : file).generic_string();
+    if (entry.OfUser) text += " user";
+    if (entry.ChangedByUser) text += " changed";
+    if (!entry.Description) text += " broken";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(Catalogue, TheUsersFilesReplaceTheSystemsAndThoseOfTheProgram) {
   const test::TTempFolder folder;
   // Gives the sample description with the given id and title in place of its own.
   const auto source = [](const std::string& id, const std::string& title) {
-    return test::With(test::With(test::kSample, "org.example.sat", id), "\"Sat\"", "\"" + title + "\"");
+    return test::With(WithId(id), "\"Sat\"", "\"" + title + "\"");
   };
   const std::string built_in = source("a.a", "built in"), other = source("b.b", "other");
   folder.Write("low/skyreel/sources/x.toml", source("c.c", "low"));
@@ -36,7 +63,7 @@
   const fs::path user = "home/.local/share/Quenmoor/Skyreel/sources";
   folder.Write(user / "1.toml", source("a.a", "mine"));
   folder.Write(user / "2.toml", source("d.d", "new"));
-  folder.Write(user / "3.toml", test::With(source("b.b", "broken"), "every", "evry"));
+  folder.Write(user / "3.toml", Broken(source("b.b", "broken")));
   // A file without the .toml extension is not read.
   folder.Write(user / "4.txt", "no description");
   // A folder named like a description gives a problem rather than an entry.
@@ -65,6 +92,13 @@
   ASSERT_EQ(catalogue.Problems.size(), 2u);
   EXPECT_EQ(catalogue.Problems[0].Message(), path + "/3.toml:6:1: unknown word 'evry' in [time]");
   EXPECT_EQ(catalogue.Problems[1].Message(), path + "/5.toml: Invalid argument");
+  // The broken file keeps the place of its source. Only a whole id finds an entry.
+  const TCatalogueEntry* broken = catalogue.Find("b.b");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->File, path + "/3.toml");
+  EXPECT_FALSE(broken->Description.has_value());
+  EXPECT_EQ(catalogue.Find("b"), nullptr);
+  EXPECT_EQ(catalogue.Find("e.e"), nullptr);
 }
 
 const TDateTime kNow = TDateTime::FromDate(2026, 11, 26, 6, 2, 30);
@@ -73,6 +107,7 @@
   // Loads the embedded descriptions alone, with no folders.
   const TCatalogue catalogue = LoadCatalogue(EmbeddedDescriptions(), {});
   for (const TProblem& problem : catalogue.Problems) ADD_FAILURE() << problem.Message();
+  EXPECT_TRUE(std::ranges::is_sorted(catalogue.Entries, {}, &TCatalogueEntry::Id));
   // Only these servers allow programs to fetch for any use.
   const std::string open =
       "https://cdn.star.nesdis.noaa.gov/ https://ocean.weather.gov/ https://tgftp.nws.noaa.gov/ "
@@ -83,6 +118,10 @@
   for (const TCatalogueEntry& entry : catalogue.Entries) {
     titles.insert(entry.Title);
     const TDescription& source = entry.Description.value();
+    EXPECT_EQ(catalogue.Find(entry.Id), &entry) << entry.File;
+    EXPECT_EQ(source.Id, entry.Id);
+    EXPECT_EQ(source.Title, entry.Title);
+    EXPECT_FALSE(entry.OfUser || entry.ChangedByUser) << entry.File;
     // The first combination of each source's plan gives the values used for its paths and
     // addresses.
     const TCombination first = MakePlan({source, kNow}).Combinations.front();
@@ -108,6 +147,75 @@
   EXPECT_GE(for_any_use, 20);
 }
 
+TEST(Catalogue, EachEntryTellsWhichFileItComesFrom) {
+  const test::TTempFolder folder;
+  const std::string a = WithId("a.a"), b = WithId("b.b"), c = WithId("c.c");
+  folder.Write("low/b.toml", b);
+  // The more important folder wins, although the name of its file comes first.
+  folder.Write("low/z.toml", c);
+  folder.Write("high/c.toml", c);
+  folder.Write("low/d.toml", WithId("d.d"));
+  folder.Write("user/d.toml", WithId("d.d"));
+  folder.Write("user/e.toml", WithId("e.e"));
+  const TCatalogue catalogue = LoadCatalogue({{"a.toml", a}, {"b.toml", b}, {"c.toml", c}},
+                                             {{folder / "low", folder / "high"}, folder / "user"});
+  EXPECT_TRUE(catalogue.Problems.empty());
+  EXPECT_EQ(OriginsText(catalogue, folder.Path()),
+            "a.a a.toml\n"
+            "b.b low/b.toml\n"
+            "c.c high/c.toml\n"
+            "d.d user/d.toml user changed\n"
+            "e.e user/e.toml user\n");
+}
+
+TEST(Catalogue, ABrokenFileStandsForItsSourceUnlessALaterOneReplacesIt) {
+  const test::TTempFolder folder;
+  const std::string a = WithId("a.a");
+  folder.Write("low/a.toml", Broken(a));
+  folder.Write("low/b.toml", Broken(WithId("b.b")));
+  folder.Write("high/b.toml", WithId("b.b"));
+  folder.Write("high/c.toml", Broken(WithId("c.c")));
+  folder.Write("user/c.toml", WithId("c.c"));
+  const TCatalogue catalogue =
+      LoadCatalogue({{"a.toml", a}}, {{folder / "low", folder / "high"}, folder / "user"});
+  EXPECT_EQ(OriginsText(catalogue, folder.Path()),
+            "a.a low/a.toml broken\n"
+            "b.b high/b.toml\n"
+            "c.c user/c.toml user changed\n");
+  // The problems of replaced files are told as well.
+  EXPECT_EQ(catalogue.Problems.size(), 3u);
+}
+
+TEST(Catalogue, AFolderThatIsNotThereIsEmpty) {
+  const test::TTempFolder folder;
+  const std::string a = WithId("a.a");
+  folder.Write("high/b.toml", WithId("b.b"));
+  // Without any variable the home is not known, and the user has no folder.
+  const fs::path none = SourceFolders([](const char*) { return std::string(); }).User;
+  EXPECT_TRUE(none.empty());
+  for (const fs::path& user : {none, folder / "gone"}) {
+    const TCatalogue catalogue =
+        LoadCatalogue({{"a.toml", a}}, {{folder / "gone", folder / "high"}, user});
+    EXPECT_TRUE(catalogue.Problems.empty());
+    EXPECT_EQ(OriginsText(catalogue, folder.Path()), "a.a a.toml\nb.b high/b.toml\n");
+  }
+}
+
+TEST(Catalogue, TheFileOfAnEntryLeadsToItsText) {
+  for (const TEmbeddedDescription& embedded : EmbeddedDescriptions())
+    EXPECT_EQ(DescriptionText(std::string(embedded.Name)), embedded.Text) << embedded.Name;
+  // The text of a broken file can be read, too.
+  const test::TTempFolder folder;
+  const std::string text = Broken(WithId("a.a"));
+  folder.Write("a.toml", text);
+  const TCatalogue catalogue = LoadCatalogue({}, {{}, folder.Path()});
+  ASSERT_EQ(catalogue.Entries.size(), 1u);
+  const std::string file = catalogue.Entries.front().File;
+  EXPECT_EQ(DescriptionText(file), text);
+  fs::remove(file);
+  EXPECT_THROW(DescriptionText(file), std::system_error);
+}
+
 TEST(Catalogue, CheckingADescriptionShowsItsNextAddresses) {
   int checked = 0;
   // Each example description is paired with the .txt file of the same name, which holds its
